Reading a line of whole numbers from an account file is spelled out by hand in ReadTime, in ReadOneInt and for the user id and level line. State that sequence once for these three, with unchanged results for complete, short and damaged lines, so that their line handling cannot drift apart.

ReadTime and ReadOneInt both declare a kTextLineSize buffer, call ReadDataLine, build a FieldReader and then chain Int calls. The step that reads userId and level does the same with the shared line buffer, but wraps it in an if (ok) block. That block assigns ok twice and constructs the FieldReader even when ReadDataLine has failed. The result is correct, because the ok && test stops before any parsing, but a reader has to check that. The three places differ only in which integers they fill.

I want one helper, ReadInts, that takes the stream and any number of int32_t references. A fold over && calls fields.Int from left to right and stops at the first failure, which is exactly what the written-out chains do. A helper that fills an array would also work, but ReadTime would then have to map eight indexes back to named CalendarTime members, and the field order would be harder to check. ReadIdList takes an array reference rather than separate variables, so I leave it alone. ReadOneInt keeps its name and signature and simply delegates, so its call sites need no change.

The one trap is partial assignment: ReadInts may already have changed the earlier values when a later field fails. ReadTime therefore keeps its temporary and assigns time only after success. For the header, userId and level are locals, and a failure leaves ok false. With the line "2024 5 17", the fourth Int fails both today and afterwards, so ReadTime returns false and time is unchanged. With the header line "7", userId becomes 7, level cannot be read and ok becomes false in both forms. With "7 2", both values are set and ok stays true.

Tests should pin down that a complete file reads back the same, that a time line with fewer than eight numbers leaves the previous time in place, and that a header with only one number is refused. If the version line fails, ok && must still prevent the next line from being read.

@@ -37,16 +37,22 @@
     return folded;
 }
 
-bool ReadTime(FILE* file, CalendarTime& time) {
+// Reads the next data line and parses one number into each of values, in order. When a field
+// cannot be read, the values before it have already been assigned.
+template <class... Ints>
+bool ReadInts(FILE* file, Ints&... values) {
     char line[kTextLineSize];
     if (!ReadDataLine(file, line, sizeof line)) return false;
     FieldReader fields(line);
+    return (fields.Int(values) && ...);
+}
+
+bool ReadTime(FILE* file, CalendarTime& time) {
     CalendarTime read;
     // All eight fields must parse; time is assigned only then, so a partial line leaves it
     // unchanged.
-    if (!fields.Int(read.year) || !fields.Int(read.month) || !fields.Int(read.day) || !fields.Int(read.dayOfWeek) ||
-        !fields.Int(read.hour) || !fields.Int(read.minute) || !fields.Int(read.second) ||
-        !fields.Int(read.millisecond)) {
+    if (!ReadInts(file, read.year, read.month, read.day, read.dayOfWeek, read.hour, read.minute, read.second,
+                  read.millisecond)) {
         return false;
     }
     time = read;
@@ -54,10 +60,7 @@
 }
 
 bool ReadOneInt(FILE* file, int32_t& value) {
-    char line[kTextLineSize];
-    if (!ReadDataLine(file, line, sizeof line)) return false;
-    FieldReader fields(line);
-    return fields.Int(value);
+    return ReadInts(file, value);
 }
 
 bool ReadIdList(FILE* file, int32_t (&list)[kPlayerListSize]) {
@@ -272,11 +275,7 @@
     // Each step runs only if the previous one succeeded, so a short file stops at its first
     // missing line.
     bool ok = ReadDataLine(file, line, sizeof line) && FieldReader(line).Float(version);
-    if (ok) {
-        ok = ReadDataLine(file, line, sizeof line);
-        FieldReader ids(line);
-        ok = ok && ids.Int(userId) && ids.Int(level);
-    }
+    ok = ok && ReadInts(file, userId, level);
     ok = ok && ReadDataLine(file, name, sizeof name) && ReadDataLine(file, password, sizeof password);
     if (!ok) {
         DebugPrintLine("ReadUserFile(): %s is damaged at its first lines, not loaded", path.c_str());
